The entity converter tests compare native objects by equality plus the outermost type. Numbers are equal across kinds, so a wrong number type inside an array or dictionary passes unnoticed, as does a changed key order. Native results should be compared at every level, including for edited event parameters.

Coverage of containers is thin too. Please cover nested containers in both directions, conversions that fail partway through a map, native objects passed to a runtime value and back, direct map-to-dictionary conversion, and the documented errors for a self-containing map and an array that doubles at 40 levels. All existing checks must stay.

The test that turns runtime values into native objects makes two checks on each object: `EXPECT_EQ` on the two `ns::Value` objects, and then `EXPECT_EQ` on `object->type()`. The second check is there because equality alone is too weak for numbers. The existing comment says as much: true has to give a double 1.0 whatever equality says about numbers of different types.

That reasoning stops at the outermost level. `ns::Value` equality is deep, but it compares numbers by value across kinds, so 1, 1.0 and true are all equal. `type()` on an array or a dictionary says only that it is an array or a dictionary. Once a number sits inside a container, neither check looks at its kind.

The row "a map leaves null out" shows the effect. It expects `dictionary({{"empty", ns::Value("")}, {"number", ns::Value(42.0)}})`. Suppose the converter stored the integer 42 under "number". The dictionaries would compare equal because 42 equals 42.0, both types would be Dictionary, and the row would pass. With the new comparison the actual side reads `{empty:string,number:integer}` and the expected side reads `{empty:string,number:real}`, so the row fails and the message shows where they differ.

The partial array has the same hole. Its first expected element is 1.0, made from the boolean true. If the converter left the boolean as it was, the present checks would accept `[true,null,"x"]`. Under the new comparison the types read `[bool,null,string]` against `[real,null,string]`, and the mismatch is reported.

I solve this with two small helpers. `typesOf` writes the type of a value and of everything it holds as text, and `expectSameObject` checks presence, equality and that text. Text suits this better than a recursive function returning a bool, because a failing `EXPECT_EQ` prints both strings and the reader sees which nested element is wrong. Equality stays as its own check, since the type text says nothing about the numbers or strings themselves.

Changing `ns::Value` equality is not an option. Its cross-kind comparison is documented platform behaviour, and other code probably relies on it. Comparing `numberKind()` would be stricter, but the converter's contract speaks of doubles and integers, which `type()` already separates, so I compare no more than the contract promises.

`typesOf` walks a dictionary in iteration order, so the comparison also pins the order of keys, which dictionary equality ignores. I want that here: the converter documents that a map's properties are converted in order, and a property map keeps names in the order they were first stored. One new row stores "z" twice and expects it to keep its first position with the later value.

`expectSameObject` takes optionals, because an absent object is a legitimate result for the runtime null. It reports a mismatch in presence and returns before dereferencing, which keeps the guard the loop has today. A plain `ns::Value` converts to the optional implicitly, so the edited-parameter test can use the same helper.

With nested comparison in place, nested inputs become worth testing. On the way in, I add a dictionary inside an array that itself holds a list, expecting `[{'k':[1,'a',null]},2]`, and a date buried two containers deep, which has to fail the whole conversion just as a date directly in a dictionary does. On the way out, one map holds an array and another map, so a null is kept in the inner array and dropped from the inner map within the same row.

Failure partway through a map is the case most likely to be misread. The converter documents that the first failure ends the dictionary with what it has so far. The map `broken` has "early", then a statement under "bad", then "late", so the expected result is a dictionary with only "early", together with `MSRPErrorNoStringConversion`. When that map is the second element of an array, the array should end at its first element. This follows the rule the existing partial array already shows, where the failing element itself is left out.

A separate test passes native objects to a runtime value and straight back. This is what happens to event parameters that a program does not touch, and the result is deliberately not identical: integers and booleans come back as reals, the string "42" comes back as 42.0, and null vanishes from a dictionary while keeping its place in an array. Writing those differences down as expected values makes them visible to anyone who later assumes the conversion is lossless.

Calling `dictionaryFromMapValue` directly earns its own table, since it is a public entry point with its own result type. The cases are storing order, a replaced value, an empty map, and a failure at the first entry, which has to give an empty dictionary plus the error.

The two limits come from the converter's own description: a map that holds itself fails with error 19, and an array holding another twice at each of 40 levels fails with error 20. I write the codes as numbers because that description gives them as numbers. I assert nothing about the returned object, as no particular result is promised there. After the loop the map drops its reference to itself, so the test leaves no cycle behind for a leak checker to find.

For edited parameters, I add values that are not numbers: null, a string over an integer under a name starting with an underscore, and an array with nested numbers under "_err" and over a string. The rule says such values are stored as they are, and the nested integer 2 beside the real 1.5 checks that no number inside gets coerced. The comments that count the helpers or describe only the partial array have to be updated, because both stop being accurate.

@@ -24,13 +24,59 @@
 // Checks the entity converter in both directions, then the type an edited event parameter is
 // stored with. Each test walks a table of cases: input is built in the table, converted in the
 // loop, and compared with the expected text or native object. The converter tests take a fresh
-// ns::Error per row and also compare its code, so a row that names no error demands success. The
-// two helpers build the awkward inputs: nested dictionaries, and entities whose fields are
-// deliberately absent.
+// ns::Error per row and also compare its code, so a row that names no error demands success; the
+// test of the limits compares the code alone. The helpers build the awkward inputs (nested
+// dictionaries and maps, and entities whose fields are deliberately absent) and compare native
+// objects with the types of all they hold.
 ns::Value dictionary(std::initializer_list<std::pair<const char*, ns::Value>> entries) {
   ns::Dictionary result;
   for (const auto& [key, value] : entries) result.set(key, value);
   return ns::Value(std::move(result));
+}
+
+// A map with the properties stored in the order given.
+MSRPRef<MSRPMapValue> mapOf(std::initializer_list<std::pair<const char16_t*, MSRPValueRef>> properties) {
+  auto result = MSRPMake<MSRPMapValue>();
+  for (const auto& [name, value] : properties) result->setValue(value, name);
+  return result;
+}
+
+// The type of a native object and of all it holds, in order: "real", "[real,null,string]",
+// "{empty:string,number:real}".
+std::string typesOf(const ns::Value& value) {
+  std::string text;
+  if (const ns::Array* array = value.asArray()) {
+    for (const ns::Value& element : *array) text += (text.empty() ? "" : ",") + typesOf(element);
+    return "[" + text + "]";
+  }
+  if (const ns::Dictionary* entries = value.asDictionary()) {
+    for (const auto& [key, item] : *entries) text += (text.empty() ? "" : ",") + key + ":" + typesOf(item);
+    return "{" + text + "}";
+  }
+  switch (value.type()) {
+    case ns::Value::Type::Null: return "null";
+    case ns::Value::Type::Bool: return "bool";
+    case ns::Value::Type::Integer: return "integer";
+    case ns::Value::Type::Real: return "real";
+    case ns::Value::Type::String: return "string";
+    case ns::Value::Type::Data: return "data";
+    case ns::Value::Type::Date: return "date";
+    case ns::Value::Type::Array:
+    case ns::Value::Type::Dictionary: break;  // written above
+  }
+  return text;
+}
+
+// Both absent, or equal with the same types at every level and the same order of keys.
+void expectSameObject(const std::optional<ns::Value>& actual, const std::optional<ns::Value>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  // EXPECT_EQ does not end the test, so this guard keeps a mismatch in presence from
+  // dereferencing an empty optional.
+  if (!actual || !expected) return;
+  EXPECT_EQ(*actual, *expected) << actual->description();
+  // Numbers of different types are equal (1 == 1.0 == true), inside containers too, so the types
+  // are pinned separately.
+  EXPECT_EQ(typesOf(*actual), typesOf(*expected));
 }
 
 // An entity with only the fields given (kind first; -1 leaves it unset).
@@ -115,6 +161,11 @@
       {"a date", ns::Value(ns::Date()), "undefined", MSRPErrorNativeObject},
       {"a date inside a dictionary fails all of it", dictionary({{"a", ns::Value(1)}, {"d", ns::Value(ns::Date())}}),
        "undefined", MSRPErrorNativeObject},
+      {"containers inside containers", ns::Value(ns::Array{dictionary({{"k", ns::Value(list)}}), ns::Value(2)}),
+       "[{'k':[1,'a',null]},2]"},
+      {"a date two containers deep fails all of it",
+       dictionary({{"a", ns::Value(ns::Array{ns::Value(1), dictionary({{"d", ns::Value(ns::Date())}})})}}),
+       "undefined", MSRPErrorNativeObject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +193,10 @@
   partial.push_back(ns::Value(1.0));
   partial.push_back(ns::Value(nullptr));
   partial.push_back(ns::Value("x"));
+  // Fails at its second property, so "late" is never reached.
+  auto broken = mapOf({{u"early", number(1)}, {u"bad", statement(u"0")}, {u"late", number(2)}});
+  auto inner = mapOf({{u"gone", MSRPNullValue::sharedInstance()}, {u"n", string(u"7")}});
+  auto innerList = MSRPMake<MSRPArrayValue>(MSRPValueList{boolean(true), MSRPNullValue::sharedInstance()});
   struct Case {
     const char* what;
     MSRPValueRef value;
@@ -160,6 +215,14 @@
        MSRPMake<MSRPFunctionValue>(u"f", std::vector<std::u16string>{}, MSRPValueList{}, nullptr),
        ns::Value("f")},
       {"a map leaves null out", map, dictionary({{"empty", ns::Value("")}, {"number", ns::Value(42.0)}})},
+      {"a map of nothing but null is empty", mapOf({{u"gone", MSRPNullValue::sharedInstance()}}), dictionary({})},
+      {"containers inside a map", mapOf({{u"list", innerList}, {u"inner", inner}}),
+       dictionary({{"list", ns::Value(ns::Array{ns::Value(1.0), ns::Value(nullptr)})},
+                   {"inner", dictionary({{"n", ns::Value(7.0)}})}})},
+      {"a map stops at a failing property", broken, dictionary({{"early", ns::Value(1.0)}}),
+       MSRPErrorNoStringConversion},
+      {"an array stops at a map that fails", MSRPMake<MSRPArrayValue>(MSRPValueList{number(1), broken, number(2)}),
+       ns::Value(ns::Array{ns::Value(1.0)}), MSRPErrorNoStringConversion},
       {"an array stops after a failing element", array, ns::Value(partial), MSRPErrorNoStringConversion},
       {"a statement fails", statement(u"0"), ns::Value(""), MSRPErrorNoStringConversion},
       {"a control value fails", MSRPControlValue::breakValue(), ns::Value(""), MSRPErrorNoStringConversion},
@@ -168,22 +231,92 @@
     SCOPED_TRACE(c.what);
     ns::Error error;
     std::optional<ns::Value> object = MSRPRuntimeEntityConverter::objectFromRuntimeValue(*c.value, error);
-    EXPECT_EQ(object.has_value(), c.object.has_value());
-    // EXPECT_EQ does not end the test, so this guard keeps a mismatch in presence from
-    // dereferencing an empty optional.
-    if (object && c.object) {
-      EXPECT_EQ(*object, *c.object) << object->description();
-      // The type is pinned separately from equality, so that true has to give a double 1.0
-      // whatever equality says about numbers of different types.
-      EXPECT_EQ(object->type(), c.object->type());
-    }
-    // Failing rows still yield an object, either "" or the partial array, so a caller has to look
+    expectSameObject(object, c.object);
+    // Failing rows still yield an object, either "" or a partial container, so a caller has to look
     // at the error before using the result.
     EXPECT_EQ(errorCode(error), c.error);
   }
 }
 
+// What a native object becomes when a program hands it back untouched.
+TEST(MSRPRuntimeEntityConverterTest, NativeObjectsComeBackWithRealNumbers) {
+  auto item = dictionary({{"id", ns::Value("x1")}, {"price", ns::Value(3)}, {"coupon", ns::Value(nullptr)}});
+  auto itemBack = dictionary({{"id", ns::Value("x1")}, {"price", ns::Value(3.0)}});
+  struct Case {
+    const char* what;
+    ns::Value object;
+    std::optional<ns::Value> back;
+  } cases[] = {
+      {"null comes back absent", ns::Value(nullptr), std::nullopt},
+      {"an integer", ns::Value(7), ns::Value(7.0)},
+      {"a bool", ns::Value(false), ns::Value(0.0)},
+      {"a numeric string", ns::Value("42"), ns::Value(42.0)},
+      {"any other string", ns::Value("4x"), ns::Value("4x")},
+      {"null keeps its place in an array but not in a dictionary",
+       dictionary({{"items", ns::Value(ns::Array{item, ns::Value(nullptr), ns::Value(true)})}}),
+       dictionary({{"items", ns::Value(ns::Array{itemBack, ns::Value(nullptr), ns::Value(1.0)})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ns::Error error;
+    MSRPValueRef value = MSRPRuntimeEntityConverter::runtimeValueFromNSObject(&c.object, error);
+    EXPECT_EQ(errorCode(error), 0);
+    expectSameObject(MSRPRuntimeEntityConverter::objectFromRuntimeValue(*value, error), c.back);
+    EXPECT_EQ(errorCode(error), 0);
+  }
+}
+
+TEST(MSRPRuntimeEntityConverterTest, MapsBecomeDictionariesInOrder) {
+  struct Case {
+    const char* what;
+    MSRPRef<MSRPMapValue> map;
+    ns::Value expected;
+    int64_t error = 0;
+  } cases[] = {
+      {"the order of storing", mapOf({{u"z", number(1)}, {u"a", number(2)}, {u"m", string(u"x")}}),
+       dictionary({{"z", ns::Value(1.0)}, {"a", ns::Value(2.0)}, {"m", ns::Value("x")}})},
+      {"a replaced value keeps its place", mapOf({{u"z", number(1)}, {u"a", number(2)}, {u"z", number(3)}}),
+       dictionary({{"z", ns::Value(3.0)}, {"a", ns::Value(2.0)}})},
+      {"an empty map", mapOf({}), dictionary({})},
+      {"a failing first property leaves nothing", mapOf({{u"bad", statement(u"0")}, {u"late", number(2)}}),
+       dictionary({}), MSRPErrorNoStringConversion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ns::Error error;
+    expectSameObject(ns::Value(MSRPRuntimeEntityConverter::dictionaryFromMapValue(*c.map, error)), c.expected);
+    EXPECT_EQ(errorCode(error), c.error);
+  }
+}
+
+TEST(MSRPRuntimeEntityConverterTest, ValuesWithoutBoundsFail) {
+  auto loop = MSRPMake<MSRPMapValue>();
+  loop->setValue(loop, u"self");
+  // Small in itself, but 2^40 native objects when written out.
+  MSRPValueRef doubled = number(1);
+  for (int level = 0; level < 40; ++level) {
+    doubled = MSRPMake<MSRPArrayValue>(MSRPValueList{doubled, doubled});
+  }
+  struct Case {
+    const char* what;
+    MSRPValueRef value;
+    int64_t error;
+  } cases[] = {
+      {"a map that holds itself nests too deeply", loop, 19},
+      {"an array doubled at 40 levels is too large", doubled, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ns::Error error;
+    MSRPRuntimeEntityConverter::objectFromRuntimeValue(*c.value, error);
+    EXPECT_EQ(errorCode(error), c.error);
+  }
+  // Breaks the cycle, so that the map can go.
+  loop->removeValueForProperty(u"self");
+}
+
 TEST(MSRPRuntimeEntityConverterTest, EditedParametersKeepTheirType) {
+  const ns::Value items(ns::Array{ns::Value(1.5), dictionary({{"n", ns::Value(2)}})});
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -208,6 +341,11 @@
       {"value", ns::Value(5), ns::Value(-inf), ns::Value(std::numeric_limits<long long>::min())},
       {"_err", std::nullopt, ns::Value(1e300), ns::Value(std::numeric_limits<long long>::max())},
       {"_el", std::nullopt, ns::Value(-1e300), ns::Value(std::numeric_limits<long long>::min())},
+      // What is no number is stored as it is, whatever the name and the old value.
+      {"value", ns::Value(5), ns::Value(nullptr), ns::Value(nullptr)},
+      {"_v", ns::Value(5), ns::Value("text"), ns::Value("text")},
+      {"_err", ns::Value(5), items, items},
+      {"value", ns::Value("x"), items, items},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.old ? c.old->description() : "nothing") + " to " +
@@ -215,9 +353,8 @@
     // There is no error to report through, so even NaN and infinity must come back as a usable
     // value. A null pointer says that the parameter had no old value.
     ns::Value stored = MSRPCoerceParameterValue(c.name, c.old ? &*c.old : nullptr, c.edited);
-    EXPECT_EQ(stored, c.stored) << stored.description();
     // Tells 7 from 7.0: the _el row passes a double over an old string and must store an integer.
-    EXPECT_EQ(stored.type(), c.stored.type());
+    expectSameObject(stored, c.stored);
   }
 }
 
